What the canvas input code knows about a gesture is scattered. What a mouse move does, what a release does, whether hover shows pins and whether the gesture counts as dragging are each kept in a different place. To understand or change a gesture, a maintainer has to look in all four, and a new gesture silently counts as a drag unless someone remembers to say otherwise. Please bring this knowledge together per gesture, and make the build fail when any of the four answers is missing for a gesture. Behaviour for the user and for callers must stay as it is.

The gestures are the seven alternatives of the `gesture` variant: `resting`, `block_drag`, `wire_drag`, `rubber_band`, `note_drag`, `group_move` and `arrow_move`. The present code sorts its knowledge of them by question. `gesture_move` has seven overloads for a mouse move, `gesture_release` has seven for a release, and `shows_pins` has seven that return a bool. `IsDragging` answers a fourth question with two `std::holds_alternative` tests.

Reading one gesture therefore means visiting four places. For `wire_drag`, `gesture_move` says that a move calls `StretchWire`, `gesture_release` says that a release calls `FinishWire`, `shows_pins` returns true, and `IsDragging` says that it is a drag only by not naming it. Much of the rest is filler: five of the seven release overloads and two of the seven move overloads have empty bodies.

The four places are also not equally safe. The three visitors go through `std::visit`, so an alternative without an overload already stops the build. `IsDragging` has no such protection, because it lists the exceptions `resting` and `arrow_move` and calls everything else a drag. An eighth gesture that is driven by the keyboard would be reported as dragging without any warning.

That wrong answer would matter outside this code. The clipboard commands return early while `IsDragging` is true, and the unsaved copy is not written during a drag. A gesture that is wrongly taken for a drag could hold both back for as long as it lasts, so I want the author of a gesture to have to answer this question.

I turn the arrangement around and sort by gesture. A class template `gesture_rules` is declared without a definition, and each alternative gets a specialization. It holds the two flags `kIsDrag` and `kShowsPins` and the two functions `Move` and `Release`. Since the primary template is incomplete, using it for a gesture without a specialization is a compile error.

The empty bodies move into two small bases, `ignores_move` and `ignores_release`. `resting` and `arrow_move` inherit both, while `block_drag`, `note_drag` and `group_move` inherit only `ignores_release`. Doing nothing then becomes a statement in the head of the specialization. I give the flags no base with defaults on purpose, because a default for `kIsDrag` would bring back the silent answer that I want to remove.

I considered only replacing the test in `IsDragging` with a fourth visitor of seven overloads. That would close the silent case, but it would add another list and leave the knowledge as scattered as before. I also considered putting the functions into `block_drag`, `wire_drag` and the others themselves. Those structs are plain data in the workspace header, which would then have to know about dragging, wiring and selection, so that is the wrong direction for the dependency.

The callers of the rules become short generic lambdas with an explicit template parameter, which C++20 allows. For a move, the parameter is `hand_type& hand`, so `hand_type` is deduced as the plain gesture type and can name the specialization directly. For the flags and for a release, it is `const hand_type& hand`, which again deduces the type without its const. I need no extra type trait and no new include.

One detail must survive, and that is how `group_move` is passed. `MoveGroup` takes it by non-const reference, because it updates the last mouse position as the mouse moves. The lambda in `Move` hands on a mutable reference into `work.hand`, and the specialization for `group_move` accepts exactly that. The other specializations that define `Move` take a const reference, to which a mutable object binds without trouble.

The release keeps its order. `std::exchange` first leaves `work.hand` resting, then the ended gesture is finished, and `ComeToRest` follows. No release rule takes a mutable gesture, so `ended` can become const. For a `rubber_band`, the present lines call `FinishRubberBand(work, hand, at)`, and the new ones make the same call with the same arguments through `gesture_rules<rubber_band>::Release`.

Two inputs show that the flags come out the same. With `arrow_move` in hand, `IsDragging` now fails its second test and returns false; under the rules it reads `kIsDrag`, which is false for that type. With `note_drag` in hand, both present tests let it through and the result is true, and its `kIsDrag` is true as well. For hover, `shows_pins` gives true for `wire_drag` and false for `block_drag`, and `kShowsPins` holds the same values.

The value for `group_move` looks odd, since `shows_pins` returns true for it while the other drags of placed things return false. `Hover` returns before asking when `document.has_selection` is set, and a group move probably always has a selection, so the value may never matter. I still carry it over as true, because this work is meant to change no answer.

Only comments and private names change besides that. The overview at the top names `gesture_move`, `gesture_release` and `shows_pins`, none of which will exist, so it has to describe the rules instead. The remarks on the wire that does not hide pins, on the mutable group move and on `arrow_move` not being a drag move to the gesture that each one concerns. `IsDragging` keeps its signature, so the commands that call it compile as they do today.

For testing, the existing gesture scripts should pass untouched, and that is the main check on a restructuring like this. If a case is worth adding, it is a small table that calls `IsDragging` with one value of each alternative and expects false for `resting` and `arrow_move` and true for the other five. The missing rule itself cannot be tested at run time; the compiler reports it as soon as an alternative joins the variant.

@@ -1,9 +1,10 @@
 /*
  * Turns canvas mouse, key, arrow and wheel events into edits of the workspace's design. The
- * current gesture lives in work.hand as a variant. A left press picks the gesture from what lies
- * under the pointer, and moves hand it to gesture_move. A left release swaps it for resting and
- * passes it to gesture_release, then resets the pointer and status line. Hover runs after every
- * move to raise the block under the pointer and, where shows_pins allows, show the pin there.
+ * current gesture lives in work.hand as a variant, and gesture_rules says for each gesture what a
+ * move and a release do. A left press picks the gesture from what lies under the pointer. A left
+ * release swaps it for resting, applies its release rule, then resets the pointer and status line.
+ * Hover runs after every move to raise the block under the pointer and, where the rules of the
+ * gesture allow, show the pin there.
  * Right presses and double clicks reset the gesture and the selection, then open the dialog for
  * what was hit.
  */
@@ -24,44 +25,74 @@
 namespace mardel {
 namespace {
 
-// One overload for each gesture: what a move of the mouse does, and what a release does.
-struct gesture_move {
-  workspace& work;
-  point at;
-  void operator()(const resting& /*hand*/) const {}
-  void operator()(const block_drag& hand) const { DragBlock(work, hand, at); }
-  void operator()(const wire_drag& hand) const { StretchWire(work.canvas, hand, at); }
-  void operator()(const rubber_band& hand) const { StretchRubberBand(work.canvas, hand, at); }
-  void operator()(const note_drag& hand) const { DragNote(work, hand, at); }
-  // Only the group move is taken by non-const reference, so MoveGroup can update its state as the
-  // mouse moves.
-  void operator()(group_move& hand) const { MoveGroup(work, hand, at); }
-  void operator()(const arrow_move& /*hand*/) const {}
-};
-
-struct gesture_release {
-  workspace& work;
-  point at;
-  void operator()(const resting& /*hand*/) const {}
-  void operator()(const block_drag& /*hand*/) const {}
-  // Only wires and rubber bands do anything on release; drags have already been applied move by
-  // move.
-  void operator()(const wire_drag& hand) const { FinishWire(work, hand, at); }
-  void operator()(const rubber_band& hand) const { FinishRubberBand(work, hand, at); }
-  void operator()(const note_drag& /*hand*/) const {}
-  void operator()(const group_move& /*hand*/) const {}
-  void operator()(const arrow_move& /*hand*/) const {}
-};
-
-// kept: a wire that is being drawn does not hide what the pins under it are.
-struct shows_pins {
-  bool operator()(const resting& /*hand*/) const { return true; }
-  bool operator()(const block_drag& /*hand*/) const { return false; }
-  bool operator()(const wire_drag& /*hand*/) const { return true; }
-  bool operator()(const rubber_band& /*hand*/) const { return false; }
-  bool operator()(const note_drag& /*hand*/) const { return false; }
-  bool operator()(const group_move& /*hand*/) const { return true; }
-  bool operator()(const arrow_move& /*hand*/) const { return true; }
+// The rules of one gesture: whether it is a drag, whether hover shows pins during it, and what a
+// move and a release of the mouse do. The general case is only declared and the flags have no
+// defaults, so a gesture that lacks one of the four does not compile.
+template <class hand_type>
+struct gesture_rules;
+
+// Bases for the gestures that do nothing on a move, or nothing on a release.
+struct ignores_move {
+  static void Move(workspace& /*work*/, const auto& /*hand*/, point /*at*/) {}
+};
+struct ignores_release {
+  static void Release(workspace& /*work*/, const auto& /*hand*/, point /*at*/) {}
+};
+
+template <>
+struct gesture_rules<resting> : ignores_move, ignores_release {
+  static constexpr bool kIsDrag = false;
+  static constexpr bool kShowsPins = true;
+};
+// This drag, like those of a note and of a group, has been applied move by move when it ends.
+template <>
+struct gesture_rules<block_drag> : ignores_release {
+  static constexpr bool kIsDrag = true;
+  static constexpr bool kShowsPins = false;
+  static void Move(workspace& work, const block_drag& hand, point at) { DragBlock(work, hand, at); }
+};
+template <>
+struct gesture_rules<wire_drag> {
+  static constexpr bool kIsDrag = true;
+  // kept: a wire that is being drawn does not hide what the pins under it are.
+  static constexpr bool kShowsPins = true;
+  static void Move(workspace& work, const wire_drag& hand, point at) {
+    StretchWire(work.canvas, hand, at);
+  }
+  static void Release(workspace& work, const wire_drag& hand, point at) {
+    FinishWire(work, hand, at);
+  }
+};
+template <>
+struct gesture_rules<rubber_band> {
+  static constexpr bool kIsDrag = true;
+  static constexpr bool kShowsPins = false;
+  static void Move(workspace& work, const rubber_band& hand, point at) {
+    StretchRubberBand(work.canvas, hand, at);
+  }
+  static void Release(workspace& work, const rubber_band& hand, point at) {
+    FinishRubberBand(work, hand, at);
+  }
+};
+template <>
+struct gesture_rules<note_drag> : ignores_release {
+  static constexpr bool kIsDrag = true;
+  static constexpr bool kShowsPins = false;
+  static void Move(workspace& work, const note_drag& hand, point at) { DragNote(work, hand, at); }
+};
+template <>
+struct gesture_rules<group_move> : ignores_release {
+  static constexpr bool kIsDrag = true;
+  static constexpr bool kShowsPins = true;
+  // Only this one takes a non-const reference, so MoveGroup can update its state as the mouse
+  // moves.
+  static void Move(workspace& work, group_move& hand, point at) { MoveGroup(work, hand, at); }
+};
+// The keys make this move, so it is no drag, just like resting.
+template <>
+struct gesture_rules<arrow_move> : ignores_move, ignores_release {
+  static constexpr bool kIsDrag = false;
+  static constexpr bool kShowsPins = true;
 };
 
 // Drops the gesture without finishing it, so an interrupted wire or rubber band leaves nothing
@@ -70,6 +101,12 @@
   work.hand = resting{};
   work.canvas.SetPointer(pointer_shape::kNormal);
   ClearStatus(work.canvas);
+}
+
+bool ShowsPins(const gesture& hand) {
+  return std::visit([]<class hand_type>(
+                        const hand_type& /*hand*/) { return gesture_rules<hand_type>::kShowsPins; },
+                    hand);
 }
 
 // What is dragged has been redrawn already.
@@ -81,7 +118,7 @@
   // With a selection, or with no block under the pointer, the pointer and status line are left as
   // they are.
   if (block == nullptr || work.document.has_selection) return;
-  if (!std::visit(shows_pins(), work.hand)) return;
+  if (!ShowsPins(work.hand)) return;
   const std::optional<pin_hit> pin = HitPin(*block, at);
   // A pin under the pointer gives the cross pointer and the pin's status; otherwise the normal
   // pointer and a cleared status.
@@ -91,7 +128,11 @@
 }
 
 void Move(workspace& work, point at) {
-  std::visit(gesture_move{work, at}, work.hand);
+  std::visit(
+      [&work, at]<class hand_type>(hand_type& hand) {
+        gesture_rules<hand_type>::Move(work, hand, at);
+      },
+      work.hand);
   // Hover runs after the gesture, so it sees blocks in their dragged places.
   Hover(work, at);
 }
@@ -125,8 +166,12 @@
 
 void LeftRelease(workspace& work, point at) {
   // std::exchange leaves work.hand resting while the ended gesture is finished.
-  gesture ended = std::exchange(work.hand, resting{});
-  std::visit(gesture_release{work, at}, ended);
+  const gesture ended = std::exchange(work.hand, resting{});
+  std::visit(
+      [&work, at]<class hand_type>(const hand_type& hand) {
+        gesture_rules<hand_type>::Release(work, hand, at);
+      },
+      ended);
   ComeToRest(work);
 }
 
@@ -183,8 +228,9 @@
 }
 
 bool IsDragging(const gesture& hand) {
-  // arrow_move counts as not dragging, just like resting.
-  return !std::holds_alternative<resting>(hand) && !std::holds_alternative<arrow_move>(hand);
+  return std::visit([]<class hand_type>(
+                        const hand_type& /*hand*/) { return gesture_rules<hand_type>::kIsDrag; },
+                    hand);
 }
 
 void HandleInterruption(workspace& work) {
